The search task tests check an owner name that climbs only together with ids that are refused themselves, so a refusal may come from the id alone. They also never ask whether an owner's task folder exists. Cover owner names that lead to another owner's task or to a folder above it, using a valid id, and the folder's existence while a task is made and removed.

The loop in NamesThatLeadElsewhereNameNothing runs over the ids "../eve/1", "..", "" and "/etc/passwd", and its comment says that an owner name that climbs is refused as well. Each of those ids names nothing by itself, though. If the owner check were lost, the id check would still produce the refusal and the loop would still pass. To test the owner name, the id has to be one that would be accepted, and the setup already provides it: eve has a file called "1", and bob's folder exists.

I therefore want a separate loop over owners with the fixed id "1". Adding "1" to the existing id list would not work, because that loop also uses each id for bob, and for him "1" is a perfectly good task that createDBTask should make. Four of the owners, "../PXSearch/eve", "bob/../eve", "./eve" and "eve/", would reach eve's file if they were simply joined into the path. The other three, ".", ".." and "", would reach folders that really exist, so a false from checkDBTaskDirExists says something about the name and not about a missing folder.

Take the owner "bob/../eve" with the id "1". The present loop has no such pair, so nothing there would show whether the name is taken. With the new checks, getDBTaskDir must give "", checkDBTaskDirExists and hasDBTask must give false, getDBTask and createDBTask must give nullptr, and a task object built directly must have an empty id and path and fail to remove anything. These answers follow from the contract in the header, which says that an owner that is empty, "." or "..", or holds "/", names nothing. Before the loop I ask the same questions for plain "eve" and expect her folder and her task to be found. Without that, a wrong volume path would make the refusals from checkDBTaskDirExists, hasDBTask and getDBTask pass for the wrong reason. After the loop, eve's file must still read "eve's".

The second gap is in LifeOfATask. It asks hasDBTask for eve, but it does not ask whether the folder is there. At that point bob has made a task and eve has not, so checkDBTaskDirExists should be true for "bob" and false for "eve". The false for eve also shows that the hasDBTask call just before it did not make her a folder. After both remove calls the answer for bob must still be true, since remove deletes the task's file only. The chmod that follows relies on the same fact, and an explicit check would fail closer to the cause.

The fixture fails a test on log lines that nobody announced. The present loop announces nothing for refused names, so a refused owner is probably silent too, as both most likely go through the same name check. I leave out a null owner because the loop also uses the name as its trace text. All the checks are additions, and no existing expectation changes.

@@ -36,6 +36,26 @@
     writeFile(searches_ + "/eve/1", "eve's");
     makeFolder(searches_ + "/bob");
     OrvSearchDBTaskMgr bob("bob");
+    // The id "1" is a good one, and eve herself finds her folder and her task.
+    EXPECT_EQ(OrvSearchDBTask::getDBTaskDir(volume_.c_str(), "eve"), searches_ + "/eve");
+    EXPECT_TRUE(OrvSearchDBTask::checkDBTaskDirExists(volume_.c_str(), "eve"));
+    EXPECT_TRUE(OrvSearchDBTaskMgr("eve").hasDBTask(volume_.c_str(), "1"));
+    // With that id only the owner can be the reason for a refusal. The first four names would lead
+    // to eve's task, the others to folders above it.
+    for (const char* owner : {"../PXSearch/eve", "bob/../eve", "./eve", "eve/", ".", "..", ""}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(OrvSearchDBTask::getDBTaskDir(volume_.c_str(), owner), "");
+        EXPECT_FALSE(OrvSearchDBTask::checkDBTaskDirExists(volume_.c_str(), owner));
+        OrvSearchDBTaskMgr tasks(owner);
+        EXPECT_FALSE(tasks.hasDBTask(volume_.c_str(), "1"));
+        EXPECT_EQ(tasks.getDBTask(volume_.c_str(), "1"), nullptr);
+        EXPECT_EQ(tasks.createDBTask(volume_.c_str(), "1"), nullptr);
+        OrvSearchDBTask task(volume_.c_str(), owner, "1");
+        EXPECT_STREQ(task.getDBTaskId(), "");
+        EXPECT_STREQ(task.getDBTaskFilePath(), "");
+        EXPECT_FALSE(task.remove());
+    }
+    EXPECT_EQ(readFile(searches_ + "/eve/1"), "eve's");
     // A climbing id, a bare "..", an empty id and an absolute path are each refused by create, get
     // and remove, as is an owner name that climbs.
     for (const char* id : {"../eve/1", "..", "", "/etc/passwd"}) {
@@ -77,9 +97,14 @@
         EXPECT_TRUE(std::unique_ptr<OrvSearchDBTask>(tasks.getDBTask(volume, id.c_str())));
         // The same id under another owner finds nothing.
         EXPECT_FALSE(OrvSearchDBTaskMgr("eve").hasDBTask(volume, id.c_str()));
+        // Bob has a folder since his task was made; asking for eve's task has not made her one.
+        EXPECT_TRUE(OrvSearchDBTask::checkDBTaskDirExists(volume, "bob"));
+        EXPECT_FALSE(OrvSearchDBTask::checkDBTaskDirExists(volume, "eve"));
         EXPECT_TRUE(task->remove());
         // A second remove finds nothing left and fails.
         EXPECT_FALSE(task->remove());
+        // Only the task's file is gone, the folder stays.
+        EXPECT_TRUE(OrvSearchDBTask::checkDBTaskDirExists(volume, "bob"));
 
         // Bob's folder is narrowed first, to show that creating a task does not reset the mode of
         // a folder that already exists.
